The voice library tests build the names they look up themselves, so nothing checks that the names the program asks for match the library. If the two drift apart, cards go silent or the wrong card is spoken while the tests still pass. Please cover, for every card in a representative range of languages, that the program's name belongs to that card and has a voice, and that an empty slot gets none.

The helper voiceName builds a resource name from a stem and a language string, so "Pi5A" and "Eng" give "Pi5AVoiceEng". That shows what the library holds under names spelled by the test, but not what the program requests. The program gets its name from voiceResourceName, which takes a TStr2 card code and a language number. If that function and the library disagreed on the spelling, sayCard would return false for the missing resource, and a lookup through voiceName would not notice.

I want the new test to start from card codes and call voiceResourceName. Driving sayCard through a recording WaveOutput would cover more, but sayCard opens the library itself, and how that interacts with the suite's own registration would have to be checked first. The name is the actual point of contact between program and library, so calling the function directly is enough. I build the codes from kRankChars and kSuitChars, which Card.h defines inline, instead of calling CardFromNumber. That function counts suits fastest, whereas I need the order of cardStems, with ranks running inside suits, so that index i means the same card in both vectors.

A non-empty voice alone is too weak a check. If the name for the ace of spades began with "Pi4K", the library would still return a sound, only for the wrong card. I therefore also require the name to start with the matching stem followed by "Voice". For the code with suit kSpades and rank kAce, the stem is "Pi5A", so a name like "Pi5AVoiceKor" passes the prefix check and one starting with "Pi4KVoice" fails it. This relies on the stems following the order of the suit and rank indexes, which they probably do by design; a mismatch would show up at once as a failed prefix.

The language number needs some care. The declaration of voiceResourceName does not say whether counting starts at 0 or at 1, and I do not want the test to settle that by guessing. With ten languages, the numbers 1 to 9 are valid under either convention, so I loop over those and leave out the one at the edge. For the same reason I do not tie a number to a particular language code. Instead I collect the names in a set and expect 324 of them, which is 36 cards times nine languages. If two language numbers produced the same name, the set would come out smaller.

The remaining case is a code that is not a card. voiceResourceName is documented to return an empty string there, and kEmptyCard is the value that marks an empty slot, so I check it for each language number in the loop. Failure messages carry the name, or the language number where the name is expected to be empty. Only the tests need to change, since the behaviour they pin down is already what the program promises.

@@ -51,6 +51,15 @@
     return stems;
 }
 
+// The program's codes for the same 36 cards, in the order of cardStems().
+std::vector<TStr2> cardCodes() {
+    std::vector<TStr2> codes;
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            codes.push_back({kRankChars[rank], kSuitChars[suit]});
+    return codes;
+}
+
 // For example, "Pi5A" and "Eng" give "Pi5AVoiceEng".
 QString voiceName(const QString &stem, const char *language) {
     return stem + QStringLiteral("Voice") + QLatin1String(language);
@@ -99,4 +108,27 @@
     }
 }
 
+// The program builds the names it asks for itself, so they must match the library's.
+TEST_F(VoiceLibraryTest, HoldsTheVoicesTheProgramAsksFor) {
+    ASSERT_TRUE(registered) << library.toStdString();
+    const std::vector<QString> stems = cardStems();
+    const std::vector<TStr2> codes = cardCodes();
+    ASSERT_EQ(codes.size(), stems.size());
+    std::set<QString> names;
+    // 1 to 9 are languages whether the ten are counted from 0 or from 1.
+    for (int language = 1; language <= 9; ++language) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QString name = voiceResourceName(codes[i], language);
+            EXPECT_TRUE(name.startsWith(stems[i] + QStringLiteral("Voice")))
+                << name.toStdString() << " for " << stems[i].toStdString();
+            EXPECT_FALSE(voice(name).isEmpty()) << name.toStdString() << " missing";
+            names.insert(name);
+        }
+        // An empty slot is not a card and has no voice.
+        EXPECT_TRUE(voiceResourceName(kEmptyCard, language).isEmpty()) << language;
+    }
+    // 36 cards times nine languages, each with a name of its own.
+    EXPECT_EQ(names.size(), 324u);
+}
+
 } // namespace
